The waiting panel put up by LOBBY_whileshowing can show its text on a single line only, although the pop-up has room for three. A longer notice, such as what is being done and with whom, has to be squeezed into one wide line. Let the caller put line breaks in the text and have the panel show up to three lines. Texts without a break should look as they do now.

LOBBY_whileshowing builds a local PopupSpec and stores the caller's whole string in text[1]. The spec is value-initialised, so text[2] and text[3] stay 0, and ui/popup.h describes those slots as the second and third line of the panel. A line break in the text therefore selects no new line: it travels as an ordinary character inside line 1. The popup header also says that a line of 30 characters takes the wide panel, so joining two facts into one line affects the panel's size as well.

I split the text at '\n' inside this file and fill the line slots from the pieces. The alternative is to take three strings, as LOBBY_tell does, but that changes the declared signature and every caller, whereas a break in the existing argument needs neither. Callers pass texts such as "CONNECTING..." and "RESOLVING LOCAL IP ADDRESS...", and these must keep working as they are. I also decide against wrapping long texts automatically, because that would alter panels whose callers ask for nothing new.

With "CONNECTING...", text[1] points to that string today and the other two line slots are 0. Under the new code text[1] points to a copy with the same characters, and the other two slots are still 0. With "DIALLING\nPLEASE WAIT", text[1] today holds all 20 characters including the break. Afterwards text[1] holds "DIALLING", text[2] holds "PLEASE WAIT" and text[3] is 0.

Three edge cases need a decision. A text with more than two breaks has more pieces than slots, so I turn the surplus breaks into blanks in the third line: "A\nB\nC\nD" ends with "C D" and loses no words. An empty second or third piece leaves its slot at 0, which the prm text table defines as no text, so a trailing break adds nothing. For the first line I keep today's distinction: a null text still gives 0, and an empty string still gives a pointer to an empty string. The slots store addresses, so the split strings must outlive their use by the panel. I make them locals of LOBBY_whileshowing, next to panelitems, which gives them the same scope as the spec that refers to them. The copies are taken before the panel is created, so a caller that rewrites its buffer during the work would no longer affect the panel's strings. I doubt that any caller does so, but it is worth checking where the connect code passes its own panel text.

A test can read the panel's spec from inside the work routine, while the pop-up is up. It should pin down the unbroken text, two lines, an empty middle line and four pieces, and also check that a null text still leaves the first slot at 0.

@@ -48,6 +48,23 @@
   return EV_NONE;
 }
 PopupRoutine lobbyeditroutines[4] = {lobbyeditconfirm, lobbyeditcancel, nullptr, lobbyeditcancel};
+
+// The lines of a waiting panel: text slots 1 to 3 of its spec.
+constexpr int waitlines = 3;
+
+// Splits a waiting panel's text at its line breaks. Breaks beyond the last line become blanks,
+// so that no words are lost: "A\nB\nC\nD" gives "A", "B" and "C D".
+void splitwaittext(const char* text, std::string (&lines)[waitlines]) {
+  int n = 0;
+  for (const char* c = text ? text : ""; *c; c++) {
+    if (*c != '\n')
+      lines[n] += *c;
+    else if (n < waitlines - 1)
+      n++;
+    else
+      lines[n] += ' ';
+  }
+}
 
 }  // namespace
 
@@ -144,7 +161,14 @@
   PopupSpec panelitems{};
   // A button panel of no buttons: a panel of kind 0 draws nothing.
   panelitems.options = POPUPF_DISPLAY | POPUP_KINDBUTTONS;
-  panelitems.text[1] = reinterpret_cast<PrmText>(text);
+  // The spec holds addresses only, so the split lines live here as long as the spec does.
+  std::string lines[waitlines];
+  splitwaittext(text, lines);
+  panelitems.text[1] = text ? reinterpret_cast<PrmText>(lines[0].c_str()) : 0;
+  // An empty second or third line stays 0, which is no text.
+  for (int i = 1; i < waitlines; i++) {
+    if (!lines[i].empty()) panelitems.text[i + 1] = reinterpret_cast<PrmText>(lines[i].c_str());
+  }
   Control* panel = CTL_create(CTL_POPUP, &panelitems);
   // One pump lets the panel appear before work blocks.
   FE_pump();
